The splash window takes its size from the raw pixel count of its picture. A picture with a device pixel ratio above 1 therefore sits in a window that is too large, with white space around it. A picture larger than the primary screen gives a window that runs off the screen's edges, so part of the picture is lost. The window should match the size at which the picture is displayed. An oversized picture should be reduced, in proportion, until all of it fits on the primary screen. Pictures with ratio 1 that already fit must look as they do now.

The constructor calls setFixedSize(APicture.size()) and then centres the window on the primary screen's geometry. QImage::size() counts the pixels stored in the image, while widget sizes and QScreen::geometry() are in device-independent pixels. The two units agree only when the image's device pixel ratio is 1. The code also never compares the picture with the screen, so the window is as large as the pixel count says, whatever the desktop can hold.

The ratio matters because QPixmap::fromImage keeps it, and QLabel honours it when it draws. Take an 800 by 600 image with ratio 2. The label draws it at 400 by 300, but the window is fixed at 800 by 600. QLabel aligns to the left and the vertical centre by default, so the picture sits against the left edge and the rest of the window is plain background. Such an image arises when a caller sets the ratio on it, and also when Qt loads a file whose base name ends in @2x. With the new lines the window is 400 by 300 and the picture fills it.

The second fault shows with ratio 1. Take a 3840 by 2400 picture on a 1920 by 1080 screen whose origin is 0, 0. The screen's centre is 959, 539 and the centre of the window's rect is 1919, 1199, so move() receives -960, -660. The window hangs over every edge and only the middle of the picture can be seen. The window is frameless, so the user has no title bar with which to drag it back. With the new lines the height limits the fit: the window becomes 1728 by 1080 and is placed at 96, 0, with the whole picture visible.

Both faults come from the same decision, namely which size the window should have, so I settle that size once, before the label is filled. LogicalSize divides the pixel size by the image's own ratio. FittedSize then returns that size if it fits the screen in both directions, and otherwise the largest size of the same proportions that does. The order matters: a 3840 by 2160 picture with ratio 2 is 1920 by 1080 on the desktop and fits a screen of that size exactly. Comparing raw pixels would shrink it for no reason.

The pixmap has to follow the window. If only the window shrank, the label would draw the picture at its full size and crop it. PictureAt therefore resamples the image to the fitted size multiplied by its ratio, and sets the ratio again on the result, so a dense picture stays dense after it is reduced. When the picture already has the wanted size, PictureAt returns the image as it is, so an ordinary picture is not resampled and its pixels are not touched.

The obvious shorter route is setScaledContents(true) on the label together with a smaller fixed size. I decide against it because the label would then be in charge of scaling for every picture, including those that need none, and on a dense screen it would also resample a picture with ratio 1. Scaling the image beforehand limits the effect to the pictures that are too large. I also keep geometry() as the limit, not availableGeometry(), because the window is already centred on geometry() and stays on top of other windows. Using another rectangle would move splashes that are placed correctly today.

A few edge cases need care. Without a primary screen there is nothing to fit to, so the area is an empty QRect, FittedSize returns the picture's own logical size, and move() is skipped as before. Dividing by a ratio can give fractions, and toSize() rounds them to the nearest integer, so an 801 pixel wide image with ratio 2 gets a width of 401. Both size helpers keep at least one pixel in each direction, so that a tiny dense image or an extremely narrow one does not end up with a zero-sized window.

For callers the interface does not change. The visible differences are the smaller window for pictures with a ratio above 1 and the reduced window for pictures larger than the screen. A ratio below 1 works the other way, since such a picture is drawn larger than its pixel count and its window grows to match. Code that assumes the window's size always equals the image's pixel size would notice this, but for a picture with ratio 1 that fits, the size and the position are computed to the same values as now.

A test should pin down three cases. An image of 200 by 100 with ratio 2 should give a 100 by 50 window. An image of ratio 1 that is twice the primary screen's size in both directions should give a window equal to the screen's geometry, and the label's pixmap should have that size too. A small image with ratio 1 should keep its exact size. The oversized case should derive its numbers from the primary screen at run time, because the screen probably differs between a desktop and a headless platform.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +15,34 @@
 
 // Guarded: cleared however the window goes.
 QPointer<TSplashScreen> CurrentSplash;
+
+// The size the picture takes on the desktop: its pixels over its own device
+// pixel ratio, which is how a label draws it. At least one pixel each way.
+QSize LogicalSize(const QImage& APicture) {
+  const QSizeF size = QSizeF(APicture.size()) / APicture.devicePixelRatio();
+  return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture's own size when it fits the screen, else the largest size of
+// the same proportions that does. An empty screen size sets no limit.
+QSize FittedSize(const QSize& APicture, const QSize& AScreen) {
+  if (AScreen.isEmpty()) return APicture;
+  if (APicture.width() <= AScreen.width() && APicture.height() <= AScreen.height())
+    return APicture;
+  return APicture.scaled(AScreen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture resampled to take ASize on the desktop. It keeps its device
+// pixel ratio, so a dense picture stays dense; one of that size already is
+// returned untouched.
+QImage PictureAt(const QImage& APicture, const QSize& ASize) {
+  if (LogicalSize(APicture) == ASize) return APicture;
+  const qreal ratio = APicture.devicePixelRatio();
+  QImage scaled = APicture.scaled((QSizeF(ASize) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -45,16 +76,20 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setAutoFillBackground(true);
+  // Screen and window are measured in device-independent pixels, the picture
+  // in its own: settle the window's size before filling the label.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  const QSize windowSize = FittedSize(LogicalSize(APicture), area.size());
   auto* image = new QLabel(this);
   image->setObjectName("image");
-  image->setPixmap(QPixmap::fromImage(APicture));
+  image->setPixmap(QPixmap::fromImage(PictureAt(APicture, windowSize)));
   image->setCursor(Qt::PointingHandCursor);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(image);
-  setFixedSize(APicture.size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  setFixedSize(windowSize);
+  if (screen) move(area.center() - rect().center());
   Timer_ = new QTimer(this);
   Timer_->setInterval(std::max(1, ADuration / 5));
   connect(Timer_, &QTimer::timeout, this, &TSplashScreen::Tick);
